A dialog opened inside a host component is centred on it once, when it is built. If the user resizes the plug-in window while the dialog is open, the dialog stays where it was, off centre or partly outside the editor, and its buttons can be out of reach. Please keep a hosted dialog in the middle of its host whenever the host changes size, even if the user dragged it elsewhere, and as our spacer and buttons are added. If the host is shorter than the dialog, its bottom edge should stay in view. Dialogs without a host must behave as before.

The constructor places a hosted dialog with one call to `centreAroundComponent`, and the comment above it justifies that with "A shown window keeps its centre as it grows, so once is enough." That covers the dialog growing, but not the host changing size. The dialog is a child that keeps its position in the host's coordinates, and nothing in the constructor asks to hear about the host's later sizes.

An example shows the effect. Take a host of 1000 by 700 and a dialog of 400 by 200. The centre is (500, 350), so the dialog sits at (300, 250). If the host shrinks to 600 by 400, the dialog stays at (300, 250): its right edge is at 700 and its bottom edge at 450, both outside the host. With the new placement it moves to (100, 100), in the middle and completely in view.

The obvious hook would be an override of the framework's `parentSizeChanged` in the dialog class. That needs a declaration in the header, and the behaviour can be built without touching the class's interface. A `juce::ComponentListener` registered on the host hears the same event, so I put one in the unnamed namespace next to the other helpers.

Ownership of that listener needs some thought, because I have no new member to hold it. I make it stateless: when a host reports a new size, the listener goes through that host's children, picks out those that are `SelkorEngine::AlertWindow` and places each one. With no state of its own, a single function-local static can serve every host, including several editors in one process. A host's listener list can then never point to something that dies with a dialog. All of this runs on the message thread, like the dialogs themselves.

The placement goes into one helper, `placeInHost`. It moves the dialog without changing its size. I prefer this to repeating `centreAroundComponent` on every resize, because that call takes a width and height and probably also fits the result into the parent's area. A dialog squeezed by a small host could then stay squeezed after the host grows again. Setting only the top-left position avoids the question.

For the centre I use `withCentre` on the current bounds with the centre of the host's local bounds. The comment says the framework keeps a shown window's centre as it grows, so for a dialog that fits comfortably in its host, placing it again after adding a button should give the position it already has. The constructor keeps its existing call for the first placement.

A host shorter than the dialog needs its own rule, since centring cuts off both the top and the bottom, and the buttons are at the bottom. With a host of 600 by 180 and the 400 by 200 dialog, plain centring gives a top of -10 and a bottom of 190, which hides the last 10 pixels. The helper sets the top to 180 minus 200, which is -20, so the bottom edge falls exactly at 180. Losing a strip of the title is better than losing the controls that close the dialog. A dialog wider than its host simply stays centred horizontally.

The dialog also gets taller as parts are added, and that can push it past a short host's edge without any resize. I therefore call the helper at the end of `addSpacer` and in `addStyled`, the helper behind our styled buttons. `addStyled` takes a plain `juce::AlertWindow`, because the program-wide OK and Cancel helper accepts any framework window. A `dynamic_cast` decides whether there is something to place, so a plain framework window is only given its button and colours. A text field that a caller adds directly through the framework does not trigger placement by itself, but the callers generally add their buttons after the other parts, so the last button settles the position.

The helper returns early in three cases. A dialog without a parent has nothing to be centred in. A dialog whose parent is not the host it was opened for is left alone. A host with an empty area says nothing useful about its middle, so the dialog keeps its place until the host gets a real size, and that change is itself a resize the listener hears. The parent check comes first, so the stored host pointer is never dereferenced, only compared.

The destructor has to unregister the listener, but `host` is not owned and may already be gone. A destroyed component lets go of its children, so a parent that still equals `host` shows that the host is alive. A second dialog may be open in the same host, so the listener is removed only when no other dialog remains there. If a dialog was taken out of its host before being deleted, the listener stays registered; with no dialogs among the children it does nothing, and being static it cannot dangle.

One visible consequence is that a dialog the user dragged aside returns to the middle when the host is resized. Remembering an offset would need state for each dialog, and an offset limited by a small host would no longer be the one the user chose once the host grows. Returning to the centre is predictable and always brings the dialog back. A pure move of the host changes nothing, because the listener acts only when `wasResized` is true.

A test should open a dialog in a sized host, resize the host both larger and smaller, and compare the two centres each time. It should also check that the dialog's size is unchanged and that its bottom edge equals the host's height when the host is shorter. Two dialogs in one host, with one deleted before another resize, would pin down the unregistering. Deleting the host before the dialog would pin down the parent check in the destructor.

@@ -7,6 +7,29 @@
     const juce::Colour windowOutline { 0xff808080 };
     const juce::Colour buttonFace { 0x00ffffff };
     const juce::Colour buttonText { 0xffffb000 };
+
+    /** Puts a hosted dialog in the middle of its host, its size unchanged. A dialog taller than
+        the host shows its bottom edge, where the buttons are, rather than its middle. */
+    void placeInHost (SelkorEngine::AlertWindow& dialog)
+    {
+        auto* parent = dialog.getParentComponent();
+
+        if (parent == nullptr || parent != dialog.getHostComponent())
+            return;
+
+        const auto area = parent->getLocalBounds();
+
+        // A host without a size yet says nothing about where its middle will be.
+        if (area.isEmpty())
+            return;
+
+        auto place = dialog.getBounds().withCentre (area.getCentre());
+
+        if (place.getHeight() > area.getHeight())
+            place.setY (area.getBottom() - place.getHeight());
+
+        dialog.setTopLeftPosition (place.getPosition());
+    }
 
     juce::TextButton* findButton (juce::AlertWindow& window, const juce::String& name)
     {
@@ -18,10 +41,44 @@
         return nullptr;
     }
 
+    /** Places the dialogs open in a host again when the host changes size. It has no state, so
+        one object serves every host. Message thread. */
+    class HostFollower final : public juce::ComponentListener
+    {
+    public:
+        void componentMovedOrResized (juce::Component& host, bool, bool wasResized) override
+        {
+            if (! wasResized)
+                return;
+
+            for (auto* child : host.getChildren())
+                if (auto* dialog = dynamic_cast<SelkorEngine::AlertWindow*> (child))
+                    placeInHost (*dialog);
+        }
+    };
+
+    HostFollower& hostFollower()
+    {
+        static HostFollower follower;
+        return follower;
+    }
+
+    bool hasOtherDialog (const juce::Component& host, const juce::Component& dialog)
+    {
+        for (auto* child : host.getChildren())
+            if (child != &dialog && dynamic_cast<SelkorEngine::AlertWindow*> (child) != nullptr)
+                return true;
+
+        return false;
+    }
+
     void addStyled (juce::AlertWindow& window, const juce::String& name, int resultValue, const juce::KeyPress& shortcut)
     {
         window.addButton (name, resultValue, shortcut);
         selkor::styleAlertButton (window, name);
+
+        if (auto* dialog = dynamic_cast<SelkorEngine::AlertWindow*> (&window))
+            placeInHost (*dialog);
     }
 }
 
@@ -40,8 +97,10 @@
         // The framework laid it out before it had a parent, centred on the host's place on the
         // screen; as a child that place is read in the host's own coordinates, which put the
         // dialog off to the lower right by as much as the window is from the screen's corner,
-        // its buttons cut off. A shown window keeps its centre as it grows, so once is enough.
+        // its buttons cut off. A shown window keeps its centre as it grows, but not when the
+        // host changes size: the follower sees to that.
         centreAroundComponent (host, getWidth(), getHeight());
+        host->addComponentListener (&hostFollower());
     }
 
     setOpaque (false);
@@ -55,6 +114,11 @@
 
 SelkorEngine::AlertWindow::~AlertWindow()
 {
+    // A host destroyed before the dialog has let go of its children, so the parent tells
+    // whether the host is still there.
+    if (host != nullptr && getParentComponent() == host && ! hasOtherDialog (*host, *this))
+        host->removeComponentListener (&hostFollower());
+
     // The framework's list of custom components must not keep a pointer to the spacer.
     if (spacer != nullptr)
         for (int i = getNumCustomComponents(); --i >= 0;)
@@ -74,6 +138,7 @@
 
     spacer = std::move (replacement);
     addCustomComponent (spacer.get());
+    placeInHost (*this);
 }
 
 void SelkorEngine::AlertWindow::addOkButton()
